The driver that takes a modal wizard sheet through its steps in the wizard tests leaves closing the sheet to the last step. If that step returns early, as a failed ASSERT makes it do, DoModal never returns and the run hangs instead of reporting the failure. The opposite case is silent: when a sheet closes before all its steps were taken, the checks in the remaining steps are skipped without a word. A sheet still open after its last step should be cancelled, skipped steps should fail the test, and both behaviours need coverage.

SheetDriver works from a timer that ticks inside the event loop DoModal runs. When the sheet is the modal window, Tick takes the next step from m_steps and runs it. When m_steps is empty, Tick simply returns. The comment on Then states the consequence: the last step has to close the sheet, because nothing else in the driver does and DoModal would not return.

That rule is fragile in a test. The steps are lambdas, and a gtest ASSERT that fails inside a lambda returns from that lambda only. Everything after it in the step is skipped, including a PressCancel on the last line. m_busy then becomes false, the queue is empty, and every later tick returns at the `m_steps.empty()` test. The failure is recorded, but DoModal keeps running, so the test hangs where it should end red.

The reverse case does no visible harm, which makes it worse in its own way. If a sheet closes during an early step, DoModal returns with steps still in the queue, and nothing looks at the queue afterwards. The data-source test guards against this by hand with a `page` of -1, but a test whose checks sit inside its steps has no such guard unless its author thinks of one. Those checks would be skipped and the test could still pass.

Both problems belong to the driver, because it alone knows whether its steps were taken and whether the sheet is still modal. So Tick treats an empty queue as work to do: if the sheet is modal and no step is running, it calls PressCancel on the sheet. For the other direction, the driver's destructor expects m_steps to be empty and reports how many steps were not taken.

I considered keeping a cancel in each test and protecting it with a scope guard in the last step. That would cover the early return, but every new test would have to remember it, which is the weakness there is today. An accessor for the number of steps left has the same drawback, since a test that forgets to ask learns nothing. The destructor runs for each driver, and an EXPECT there is non-fatal, so it is safe in a function that cannot return early with a value.

The cancel goes through the same zero-delay single shot as a step does, with m_busy set meanwhile. This keeps it out of the timer's own slot, so if cancelling ever opens a dialog, the driver can still answer it. It also means that no second cancel starts while the first is running. Because Tick gets there only when the sheet is the active modal widget, a sheet that a step has already closed is not cancelled a second time.

PressCancel is a member of the sheet and not of QWidget, so m_sheet and the constructor's parameter become PelWizardSheet pointers. The sheets given to the driver are all of that class, so the calls stay as they are. QWidget::close would have avoided the type change, but PressCancel is what the tests use today, and keeping it means that a cancelled sheet goes through the same path as before. The comparison with the active modal widget and the context argument of the single shot both accept the derived pointer.

With the driver doing this, the explicit PressCancel at the end of the three existing tests' last steps is redundant, so I drop it from them. Their checks stay as they are. The page index and the row's picture are still read before the sheet closes, because the cancel comes at a later tick than the step that reads them. The cost is one more tick of the 20 ms timer for each sheet, which does not matter here.

Take a driver with a single step that returns at its first line. Under the present lines, the step is taken, m_steps has size 0, and every following tick does nothing, so DoModal does not return. Under the new lines, the next tick finds the sheet modal and the queue empty, and calls PressCancel, so DoModal returns as after a cancel made by the test. Now take two steps where the first calls PressCancel. Today the second stays in the queue unnoticed, while afterwards the destructor fails the test with "1 step(s) not taken".

Some limits remain. CPropertySheet lets the shown page refuse a cancel, and a page that always refuses would keep the sheet open, just as it does today when the step presses Cancel itself. A step that follows a failed ASSERT in an earlier step also still runs. I leave that alone, because it is the present behaviour and the sheet gets closed in the end either way.

The new test should pin the driver's behaviour directly. It first runs a sheet whose only step cancels it, and keeps the value DoModal returns. A sheet without any steps must return that same value and leave the data source unconnected. A third run signs on as DEMO, goes on with Next and leaves the sheet open on page 1. It must also return the cancel value, with the source still connected. Comparing the runs with one another avoids assuming which number a cancelled sheet returns.

For the skipped step I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which catches the expected failure and checks its text, so this needs one more include. The run sits in a lambda that builds the wizard and the driver, which means the driver's destructor runs inside the statement being checked. The test ends by expecting no message boxes and disconnects the source after the signed-on run, so the last run starts from an unconnected item. A regression in the cancel would show up as a hang in this test, which at least points straight at the driver.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -78,23 +79,27 @@
 
 // Runs a modal sheet through steps, each taken once the sheet is the modal
 // window; the driver's sign-on on the way is answered as user (or cancelled).
+// A sheet still open after the last step is cancelled, and steps that were
+// never taken, because the sheet closed before them, fail the test.
 class SheetDriver {
 public:
   // The timer ticks inside the event loop that DoModal runs, so the driver must be built before
   // DoModal and outlive it. Only the pointer to the user name is kept, which is fine for the
   // literals used here; null means that the sign-on is to be cancelled.
-  SheetDriver(QWidget* sheet, const char* user) : m_sheet(sheet), m_user(user) {
+  SheetDriver(PelWizardSheet* sheet, const char* user) : m_sheet(sheet), m_user(user) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     m_timer.start(20);
   }
-  // Steps run in the order they were added. The last one has to close the sheet, since nothing
-  // else in the driver does and DoModal would not return.
+  // The checks inside a step that was never taken have not run, so the test must not pass.
+  ~SheetDriver() { EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) not taken"; }
+  // Steps run in the order they were added. None has to close the sheet: the driver cancels it
+  // after the last one, also when a failed ASSERT ended that step early.
   void Then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
   int SignOns() const { return m_signOns; }
 
 private:
-  // Looks at whichever window is modal now: the sheet gets its next step, any other window gets an
-  // answer, and without a modal window the tick passes.
+  // Looks at whichever window is modal now: the sheet gets its next step or, after the last, is
+  // cancelled, any other window gets an answer, and without a modal window the tick passes.
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
@@ -102,10 +107,16 @@
       // A step such as PressNext may open the sign-on, and ticks go on meanwhile. When the sign-on
       // closes, the sheet is modal again before the step has ended; m_busy keeps the next step
       // from starting inside it.
-      if (m_steps.empty() || m_busy) return;
+      if (m_busy) return;
       m_busy = true;
       // Outside this timer's slot, so that it answers the sign-on the step opens.
       QTimer::singleShot(0, m_sheet, [this] {
+        // The steps are done and the sheet is still open; without this DoModal would not return.
+        if (m_steps.empty()) {
+          m_sheet->PressCancel();
+          m_busy = false;
+          return;
+        }
         // Taken out of the queue before it runs, so the queue already stands at the following step
         // whatever this one does.
         auto step = std::move(m_steps.front());
@@ -134,7 +145,7 @@
     modal->findChild<QPushButton*>("1")->click();  // the sign-on, or the collection offered
   }
 
-  QWidget* m_sheet;
+  PelWizardSheet* m_sheet;
   // Null to cancel the sign-on instead of filling it in.
   const char* m_user;
   QTimer m_timer;
@@ -245,10 +256,7 @@
       driver.Then([&] { wizard.sheet.PressNext(); });
       // Starts only after PressNext has returned, sign-on included, so the index read is the page
       // the wizard settled on.
-      driver.Then([&] {
-        page = wizard.sheet.GetActiveIndex();
-        wizard.sheet.PressCancel();
-      });
+      driver.Then([&] { page = wizard.sheet.GetActiveIndex(); });
       g_boxes.clear();
       wizard.sheet.DoModal();
       // For example, PLAIN in mode 1 stays on page 0 with one refusal box, while DEMO goes on to
@@ -298,7 +306,6 @@
   driver.Then([&] {
     page = wizard.sheet.GetActiveIndex();
     after = icon().data(Qt::DecorationRole).value<QIcon>();
-    wizard.sheet.PressCancel();
   });
   wizard.sheet.DoModal();
   EXPECT_EQ(0, page);
@@ -306,6 +313,47 @@
   // Copies of one icon share their cache key, so equal keys mean that the row shows the picture it
   // had before the attempt.
   EXPECT_EQ(before.cacheKey(), after.cacheKey());
+}
+
+TEST_F(WizardDatasourcePage, TheDriverCancelsAnOpenSheetAndReportsStepsNotTaken) {
+  QWidget owner;
+  owner.show();
+  QApplication::setActiveWindow(&owner);
+  KvlDatasourceListItem* item = Item("Wizard Open");
+  ASSERT_NE(nullptr, item);
+  // Runs a new wizard through the steps that addSteps gives the driver. The driver is destroyed,
+  // and so makes its own check, before the call returns.
+  const auto run = [&](const std::function<void(PelWizardSheet&, SheetDriver&)>& addSteps) {
+    TestWizard wizard(&owner);
+    wizard.sheet.m_datasourcePage.m_pDatasourceItem = item;
+    wizard.sheet.m_datasourcePage.m_nCheck = 0;
+    SheetDriver driver(&wizard.sheet, "DEMO");
+    addSteps(wizard.sheet, driver);
+    return wizard.sheet.DoModal();
+  };
+  // The result of a sheet that its own step cancels, which the others are compared with.
+  const auto cancelled = run([](PelWizardSheet& sheet, SheetDriver& driver) {
+    driver.Then([&sheet] { sheet.PressCancel(); });
+  });
+  // Without any step the sheet is cancelled at once and nothing connects.
+  EXPECT_EQ(cancelled, run([](PelWizardSheet&, SheetDriver&) {}));
+  EXPECT_FALSE(item->IsConnected());
+  // The steps leave the sheet open on its second page.
+  int page = -1;
+  EXPECT_EQ(cancelled, run([&page](PelWizardSheet& sheet, SheetDriver& driver) {
+              driver.Then([&sheet] { sheet.PressNext(); });
+              driver.Then([&page, &sheet] { page = sheet.GetActiveIndex(); });
+            }));
+  EXPECT_EQ(1, page);
+  EXPECT_TRUE(item->IsConnected());
+  item->Disconnect();
+  // The first step closes the sheet, so the second is never taken.
+  const auto closeTooEarly = [](PelWizardSheet& sheet, SheetDriver& driver) {
+    driver.Then([&sheet] { sheet.PressCancel(); });
+    driver.Then([] {});
+  };
+  EXPECT_NONFATAL_FAILURE(run(closeTooEarly), "1 step(s) not taken");
+  EXPECT_EQ(std::vector<QString>{}, g_boxes);
 }
 
 // The selection pages, each counting its loads.
@@ -523,7 +571,6 @@
     EXPECT_EQ(1, profiles.loads);
     SelectTexts(profiles.List(), {"DEMO", "PLAIN"});
     SavePicture(&sheet, "wizard-profiles.png");
-    sheet.PressCancel();
   });
   sheet.DoModal();
   // None of the moves, reloads and refreshes above may have shown a message box.
